The Windows tests can start a second copy of the test program and kill it, but only to show that the single-instance mutex is released. What happens to a unit file when the program is killed during a save is not among the subjects these tests name. Please cover that on Windows: kill a real process at the successive stages of a safe write, up to the moment the new file has replaced the old one. Then check that the file is whole, that at most one leftover lies beside it, and that it can be saved again. A half-written unit file would cost users their work.

The machinery for killing a real process already exists here, but it is tied to one purpose. `Holder` starts this test program again, sets the variable `kHolderName` for it, and passes a filter that names `WindowsInstanceLock.DISABLED_HolderChild`. Its comments speak of the lock only, and the comment at the top of the tests lists short paths, the read-only attribute, device names and the mutex. A save cut off by the death of its process is not in that list.

That gap matters because `writeFileSafely` makes a promise about exactly this situation. Its declaration says that a write killed midway leaves the target whole, with at most one stale temporary file beside it. The program also offers `g_writeStepHook`, which is called as each `WriteStep` is reached, so that a test can end the process there. On Windows, file replacement and open handles follow their own rules, so I want the promise checked here with a process that really dies.

A write that merely returns an error is a different case. After an error the function still runs its own cleanup, whereas a terminated process runs no destructor and no cleanup code at all. Faking the kill inside the test process, for instance by throwing from the hook, would unwind the stack and give that cleanup a chance. So the write has to happen in a child process that the parent terminates from outside, which is what `kill()` already does with `TerminateProcess`.

I could write a second struct beside `Holder` for the writing child, but it would repeat the pipe, the inherited handles, the command line and the termination. Only three things differ between the two uses: the name of the test to run, the name of the variable and its value. I therefore make these the constructor's parameters and rename the struct to `ChildTest`. The test name is a `const wchar_t*`, because the command line is a `std::wstring` and the name can then be appended without any conversion.

Both children also end in the same way: they write one letter and a line feed, flush, and sleep for 60,000 milliseconds until they are killed. The flush is easy to forget, and without it the parent would block until the sleep is over. I move these calls into `reportAndWait`, so the reason for the flush is written down once. The lock child still keeps its `InstanceLock` in a local variable during the call, so its hold on the mutex lasts as long as before.

On the parent's side, `role()` returns the letter before the line feed when the text ends in "W\n" or "R\n". The writing child has no role; it only says that it has arrived at a step. I rename the function to `report()` and let it accept "S\n" as well. A separate letter keeps the meanings apart. If the child ends without reporting, the pipe closes and the result is still '?', so a step that is never reached fails the test instead of passing unnoticed.

The writing child reads the step's number from its own variable. Without the variable it skips, as the lock child does, so a plain run that includes disabled tests does not sleep in it. `g_writeStepHook` is a plain function pointer, so the lambda assigned to it cannot capture anything. The wanted step is therefore a static constant inside the test, which a lambda without captures may still read.

The child also has to find the right file. A `TempFolder` makes itself the working directory while it lives, and `CreateProcessW` gives the child the parent's current directory when no other is passed. The child can therefore write to `fs::current_path() / "Unit.vz4"`, with no need to send a path through the environment. That avoids the narrow code page, which could damage a temporary path under a user name with characters outside it.

Two inputs show the intended results. For the step `Closed` the parent passes "3". The child reports 'S' once its temporary file is complete, and after the kill the target must still hold 200,000 bytes of value 7. For `Renamed` the parent passes "4", and the target must then hold 200,000 bytes of value 9. Today neither run is possible, because `Holder` takes only a mutex name and always starts the lock child.

The old and the new content have the same length but different bytes, so a mixture of the two fails the comparison even though the size looks right. Each case states which content is due: the old one for `TemporaryCreated`, `ContentWritten`, `Flushed` and `Closed`, and the new one for `Renamed`. I do not accept either content at every step, because that would let a write that replaces the target too early pass. `FolderSynced` is left out, since the replacement is already done by then and the expected content would be the same as for `Renamed`.

For the folder I check that it holds at most two entries, the target and one leftover. An exact count would claim more than the declaration promises, because it allows a stale temporary file but does not require one. After that the parent itself writes three bytes to the same file and reads them back. This shows that neither the leftover nor anything else from the dead process stands in the way of the next save, which is what a user does after restarting the editor.

Order of destruction matters on Windows, because a folder that is some process's working directory cannot be removed. The `ChildTest` is declared after the `TempFolder`, so it is destroyed first and its destructor kills the child even when an assertion leaves the test early. `kill()` waits up to 10 seconds for the process to end, so the child's handles should be closed before the parent reads the file. I extend the comment there, since the wait now serves the file check as well as the lock.

The existing lock test should mean exactly what it means now. It starts its two children with the lock child's full name, `kHolderName` and the mutex name, and it still expects 'W' from the first and 'R' from the second. The checks before and after the kills stay as they are. The flags on the command line are the same two, only in the other order, so that the test name can be appended at the end.

The disabled child and the parameterized test need different suite names, because the first is a plain `TEST` and the second has a fixture with a parameter. I call them `WindowsKilledWrite` and `WindowsWriteStep`. The cases follow the table style that `CaseName` and `printCaseName` serve, so a failing step shows up by name in the output. The one assumption that a run on Windows still has to confirm is that the hook is called there for all five steps, as its declaration describes.

@@ -1,5 +1,6 @@
 // What only Windows has: the short form of a path in the settings, the read-only attribute,
-// device names, and the named mutex of the single instance, released when its process dies.
+// device names, the named mutex of the single instance, released when its process dies, and a
+// safe write whose process is killed on the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,16 @@
                                            DeviceCase{"DevicePath", "\\\\.\\NUL"}),
                          CaseName{});
 
+// For a test that runs in a child process: writes the line, one letter and a line feed, to
+// standard output and waits to be killed.
+void reportAndWait(const char* line) {
+    std::fputs(line, stdout);
+    // Output to a pipe is buffered in full, so without the flush the parent would wait in report()
+    // until the sleep is over.
+    std::fflush(stdout);
+    ::Sleep(60'000);
+}
+
 constexpr const char* kHolderName = "VARN_TEST_HOLD_INSTANCE";
 
 // Run only as a child of the test below (the variable names the mutex): takes the lock, says so on
@@ -178,23 +189,21 @@
     const char* name = std::getenv(kHolderName);
     if (!name) GTEST_SKIP();
     const InstanceLock lock = InstanceLock::acquire(name);
-    std::fputs(lock.readOnly() ? "R\n" : "W\n", stdout);
-    // Output to a pipe is buffered in full, so without the flush the parent would wait in role()
-    // until the sleep is over. The lock object lives through the sleep and so keeps its hold.
-    std::fflush(stdout);
-    ::Sleep(60'000);
-}
-
-// This test program again, running the holder; its standard output is read through a pipe.
-struct Holder {
+    // The lock object lives through the wait and so keeps its hold.
+    reportAndWait(lock.readOnly() ? "R\n" : "W\n");
+}
+
+// This test program again, running the one test of that full name with the variable set to value;
+// its standard output is read through a pipe.
+struct ChildTest {
     // A null hProcess stands for "no child"; kill() relies on it.
     PROCESS_INFORMATION process{};
     HANDLE output = INVALID_HANDLE_VALUE;
 
     // The child gets a copy of this process's environment, so the variable is set before the child
     // is created and removed afterwards.
-    explicit Holder(const std::string& name) {
-        ::SetEnvironmentVariableA(kHolderName, name.c_str());
+    ChildTest(const wchar_t* test, const char* variable, const std::string& value) {
+        ::SetEnvironmentVariableA(variable, value.c_str());
         // Makes both pipe ends inheritable. The child needs only the write end, so inheritance is
         // then switched off for the read end.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -207,9 +216,8 @@
         // const because CreateProcessW may write into its command line buffer.
         std::wstring command = L"\"";
         command += self;
-        command +=
-            L"\" --gtest_filter=WindowsInstanceLock.DISABLED_HolderChild "
-            L"--gtest_also_run_disabled_tests";
+        command += L"\" --gtest_also_run_disabled_tests --gtest_filter=";
+        command += test;
         STARTUPINFOW start{};
         start.cb = sizeof start;
         // With this flag all three standard handles are taken from the structure, so error and
@@ -222,14 +230,15 @@
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &start, &process);
         ::CloseHandle(write);
-        ::SetEnvironmentVariableA(kHolderName, nullptr);
-    }
-    ~Holder() {
+        ::SetEnvironmentVariableA(variable, nullptr);
+    }
+    ~ChildTest() {
         kill();
         if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
     }
-    // The child's role ('W' or 'R') from its output, after gtest's own lines; '?' for none.
-    char role() {
+    // The child's letter from its output, after gtest's own lines: 'W' or 'R' for the role of a
+    // lock holder, 'S' for a write that has reached its step; '?' for none.
+    char report() {
         // Reads byte by byte and blocks until the child has spoken. For "W\r\n" the '\r' is
         // dropped, the text ends in "W\n", and the character before the line feed, 'W', is
         // returned.
@@ -239,12 +248,13 @@
         while (::ReadFile(output, &c, 1, &got, nullptr) && got == 1) {
             if (c == '\r') continue;  // the child's standard output is in text mode
             text += c;
-            if (text.ends_with("W\n") || text.ends_with("R\n")) return text[text.size() - 2];
+            if (text.ends_with("W\n") || text.ends_with("R\n") || text.ends_with("S\n"))
+                return text[text.size() - 2];
         }
         return '?';
     }
     // Termination is only requested by the first call, so the wait of up to 10 seconds lets the
-    // process really end before the caller tries the lock again.
+    // process really end before the caller tries the lock again or looks at the file.
     void kill() {
         if (!process.hProcess) return;
         ::TerminateProcess(process.hProcess, 9);
@@ -272,17 +282,77 @@
         const InstanceLock second = InstanceLock::acquire(name);
         EXPECT_TRUE(second.readOnly());
     }
-    Holder writer(name);
-    // role() returns only after the child has tried for the lock, so the next check cannot run
+    ChildTest writer(L"WindowsInstanceLock.DISABLED_HolderChild", kHolderName, name);
+    // report() returns only after the child has tried for the lock, so the next check cannot run
     // ahead of it.
-    ASSERT_EQ(writer.role(), 'W');
+    ASSERT_EQ(writer.report(), 'W');
     EXPECT_TRUE(InstanceLock::acquire(name).readOnly());
-    Holder reader(name);
-    EXPECT_EQ(reader.role(), 'R');
+    ChildTest reader(L"WindowsInstanceLock.DISABLED_HolderChild", kHolderName, name);
+    EXPECT_EQ(reader.report(), 'R');
     writer.kill();  // killed: the system drops its hold on the mutex
     reader.kill();
     EXPECT_FALSE(InstanceLock::acquire(name).readOnly());
 }
 
+constexpr const char* kWriteStepName = "VARN_TEST_WRITE_STEP";
+
+// What the child below writes over the file.
+const std::vector<std::uint8_t> kChildContent(200'000, 9);
+
+// Run only as a child of the test below (the variable holds the step's number): writes the file in
+// the working directory, which is the parent's, and stops at the step to be killed there.
+TEST(WindowsKilledWrite, DISABLED_WriterChild) {
+    const char* step = std::getenv(kWriteStepName);
+    if (!step) GTEST_SKIP();
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static const WriteStep stopAt = static_cast<WriteStep>(std::atoi(step));
+    g_writeStepHook = [](WriteStep reached) {
+        if (reached == stopAt) reportAndWait("S\n");
+    };
+    const Status s =
+        writeFileSafely(fs::current_path() / "Unit.vz4", kChildContent, Replace::MustExist);
+    g_writeStepHook = nullptr;
+    EXPECT_TRUE(s.ok());
+}
+
+// One step to be killed at, and whether the file has its new content by then.
+struct StepCase {
+    const char* name;
+    WriteStep step;
+    bool replaced;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { printCaseName(c, os); }
+};
+
+class WindowsWriteStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(WindowsWriteStep, AWriteKilledThereLeavesAWholeFileThatCanBeWrittenAgain) {
+    TempFolder folder;
+    const fs::path file = folder / "Unit.vz4";
+    // As long as the child's content, so a mixture of both shows up although the size is right.
+    const std::vector<std::uint8_t> old(200'000, 7);
+    writeBytes(file, old);
+    // Declared after the folder and so ended before it: Windows does not remove a folder that is
+    // the working directory of a living process.
+    ChildTest writer(L"WindowsKilledWrite.DISABLED_WriterChild", kWriteStepName,
+                     std::to_string(static_cast<int>(GetParam().step)));
+    ASSERT_EQ(writer.report(), 'S');
+    writer.kill();
+    EXPECT_EQ(readBytes(file), GetParam().replaced ? kChildContent : old);
+    // The file and at most one stale temporary, which must not hinder the next write.
+    EXPECT_LE(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    const std::vector<std::uint8_t> next = {4, 5, 6};
+    ASSERT_TRUE(writeFileSafely(file, next, Replace::MustExist).ok());
+    EXPECT_EQ(readBytes(file), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WindowsWriteStep,
+    ::testing::Values(StepCase{"TemporaryCreated", WriteStep::TemporaryCreated, false},
+                      StepCase{"ContentWritten", WriteStep::ContentWritten, false},
+                      StepCase{"Flushed", WriteStep::Flushed, false},
+                      StepCase{"Closed", WriteStep::Closed, false},
+                      StepCase{"Renamed", WriteStep::Renamed, true}),
+    CaseName{});
+
 }  // namespace
 }  // namespace varn::test
